SettingsStore spells out every section and value name twice, once in load and once in save, and only a comment asks that the two agree. If one spelling drifts, a saved value is silently never read back. The defaults are also repeated in load, although StoredSettings and AppSettings already carry them.

Each value in the Settings, Modem and Access sections should be described in a single place that serves both reading and writing, with one source for its default. Stored names, write order, defaults, accepted ranges and fallback results must stay exactly as they are.

load and save are two long, hand-kept lists of the same seventeen values. load asks for Settings/ComSpeed, Modem/ModTime, Access/Category and so on by literal name, and save writes the same names from a second set of literals. Nothing connects the two except a comment in load, which says that the key spellings must match those in save or a saved value would never be read back.

That comment describes a silent failure. The names are ordinary strings, so the compiler accepts any spelling, and two of them, Controler and ControlerAddress, invite a well-meant correction. If I corrected ControlerAddress in save only, save would write the new key, load would still ask for the old one, and the operator's controller address would come back as an outdated value or as "0". No error would appear anywhere.

The defaults have the same weakness. This file holds its own constants for the port index, the timeout, the modem init line, the password and the controller address, and load has further literals such as "ATDP" and 1 for ErrorReport. AppSettings and StoredSettings already give every one of these fields a default member initializer. I compared them field by field and they agree today: timeoutMs is 500, portIndex is 1, initialTab is -1, and so on. Two copies that agree today are still two copies to maintain.

So I want one list in which each value appears once, with its section, its name, the field it belongs to and the check it must pass. I make that list a function template, visitValues, which takes the settings object and two callables, one for int values and one for text values. load passes callables that read into the field, and save passes callables that write the field out. Because the object type is a template parameter, the same list works on the mutable StoredSettings in load and on the const one in save.

A lighter alternative is a named constant for each key, used in both functions. That removes the spelling risk, but load and save would remain separate lists, so a new value could still be added to one and forgotten in the other, or paired with the wrong field. With a single visited list, one line adds a value to both directions.

Another alternative is a data table with pointers to members. It suits this data badly: portIndex and baudIndex are members of StoredSettings while the rest are members of AppSettings, and int and text values alternate in the order of writing. The table would need variants or several arrays, and several arrays would lose the single order. Plain calls in a function body handle both irregularities without extra machinery.

The order of the list matters for save, because the header promises that values are written in the order of the program's exit. I therefore take the order from save, with ComPort before ComSpeed and Controler before ControlerAddress. load currently reads some of these in a different order, but each read depends only on its own key and its own default, so the order of reading has no effect on the result.

In load, the freshly constructed StoredSettings already holds the defaults, so the reading callables hand the current field content to readInt or readString as the default value. They assign the result only if the check accepts it. A missing value yields the default that the field already has, and a refused value leaves the field untouched. The separate default constants then have no use, and I remove them.

Take Timeout stored as 50. Today readInt gives 50, inRangeOr compares it with 100 and 10000, and the replacement 500 ends up in timeoutMs. With the list, loadInt also gets 50, inRange<100, 10000> refuses it, and timeoutMs keeps its initial 500. A stored 100 is accepted both ways, because both bounds are inclusive. ComSpeed stored as 9 behaves alike: isValidBaudIndex refuses it now and later, and baudIndex is kDefaultBaudIndex in both cases.

The modem line limit needs care. Today the 30-character limit is applied to the size of a QString, which counts UTF-16 units. The checks for passwords and the controller address take a std::string_view, and I want one check type for text, so the modem check also receives UTF-8. Comparing the byte count with 30 would be wrong: an Init text of 20 Cyrillic letters has size 20 as a QString but occupies 40 bytes, so it would suddenly be replaced by the default. isModemLine therefore converts back to QString before it measures, and that text is still accepted.

Some values have no check today: InitialTab, Controler, ErrorReport, ModEnable, NumberPrefix and Number. I keep that and pass nullptr for them, so the absence of a check is explicit in the list. Tightening linkType to 0 to 2 might look tempting, but it would change what an existing settings file yields, and that is a separate decision.

save must not start applying checks either. It writes whatever the fields contain, and so its callables take the check as an unnamed parameter and ignore it. The loop for the Ports section calls writeText with three arguments, so I give that parameter a default of nullptr, and the loop needs no change. The devices stay outside the list because their defaults come from PortMap per index, not from a member initializer.

Nothing changes for callers. Application calls save, readInt, readString and writeString through a temporary SettingsStore, and all the signatures remain the same. The one new dependency to remember is that a changed initializer in AppSettings or StoredSettings now changes what load returns for a missing value. I consider that correct, since those initializers are where a reader looks for the defaults, and I state it in a comment in load.

Tests should first pin the round trip: give every field a valid value different from its default, save, load, and compare all fields. An empty store should load the present defaults, checked as literals so that the test does not merely compare AppSettings with itself. Next come the boundaries: Timeout at 99, 100, 10000 and 10001, ModTime at 0, 1, 15 and 16, and a modem line of 30 and of 31 characters, with a Cyrillic line among the accepted ones. A final test should look up the literal key names in the store after save, because a round trip alone would not notice a name changed in the shared list.

@@ -2,7 +2,8 @@
  * Maps the program's settings onto a QSettings store, under sections Settings, Modem and Access
  * plus a Ports section of device paths. Every read goes through readString, which accepts only
  * plain text; readInt parses on top of it. Each value has a default and, for most, a range or
- * validity check, so a missing, typed or bad value falls back instead of failing. load gathers
+ * validity check, so a missing, typed or bad value falls back instead of failing. One list names
+ * each value outside Ports with its field and check, and load and save both walk it. load gathers
  * everything into StoredSettings and save writes it all back as text. sync creates the file
  * owner-only before the first write and sets those permissions again after every write.
  */
@@ -25,17 +26,49 @@
 const QString kAccess = QStringLiteral("Access");
 const QString kPorts = QStringLiteral("Ports");
 
-constexpr int kDefaultPortIndex = 1;  // "COM2"
-constexpr int kDefaultTimeoutMs = 500;
 constexpr int kMaxModemLineLength = 30;
-const std::string kDefaultModemInit = "AT&F1&B1M3E0Q0&D0";
-const std::string kDefaultPassword = "Q7K2M";
-const std::string kDefaultControllerAddress = "0";
 
-// Bounds are inclusive: inRangeOr(100, 100, 10000, 500) gives 100, inRangeOr(50, 100, 10000, 500)
-// gives 500.
-int inRangeOr(int value, int low, int high, int replacement) {
-    return value >= low && value <= high ? value : replacement;
+// Whether a stored value is usable; one that is refused reads as its default.
+using IntCheck = bool (*)(int);
+using TextCheck = bool (*)(std::string_view);
+
+// Bounds are inclusive: inRange<100, 10000> accepts 100 and refuses 50.
+template <int Low, int High>
+bool inRange(int value) {
+    return value >= Low && value <= High;
+}
+
+// The limit counts characters as QString does, not UTF-8 bytes.
+bool isModemLine(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size() <=
+           kMaxModemLineLength;
+}
+
+// The one list of the values outside section Ports, in the order in which save writes them.
+// `number` and `text` get the section, name, field and check of each value; a nullptr check means
+// that the value is taken as stored.
+template <typename Stored, typename IntVisitor, typename TextVisitor>
+void visitValues(Stored& values, const IntVisitor& number, const TextVisitor& text) {
+    auto& s = values.settings;
+    number(kSettings, QStringLiteral("InitialTab"), s.initialTab, nullptr);
+    number(kSettings, QStringLiteral("ComPort"), values.portIndex, isValidPortIndex);
+    number(kSettings, QStringLiteral("ComSpeed"), values.baudIndex, isValidBaudIndex);
+    number(kSettings, QStringLiteral("Timeout"), s.timeoutMs, inRange<100, 10000>);
+    number(kSettings, QStringLiteral("Controler"), s.linkType, nullptr);
+    text(kSettings, QStringLiteral("ControlerAddress"), s.controllerAddress,
+         AppSettings::isValidControllerAddress);
+    number(kSettings, QStringLiteral("ErrorReport"), s.errorReport, nullptr);
+    text(kModem, QStringLiteral("Init"), s.init, isModemLine);
+    text(kModem, QStringLiteral("NumberPrefix"), s.numberPrefix, nullptr);
+    text(kModem, QStringLiteral("Number"), s.number, nullptr);
+    text(kModem, QStringLiteral("ModCommand"), s.modCommand, isModemLine);
+    number(kModem, QStringLiteral("ModTime"), s.modTime, inRange<1, 15>);
+    number(kModem, QStringLiteral("ModEnable"), s.modEnable, nullptr);
+    text(kAccess, QStringLiteral("GroupPassword"), s.groupPassword, AppSettings::isValidPassword);
+    text(kAccess, QStringLiteral("PrivatePassword"), s.privatePassword,
+         AppSettings::isValidPassword);
+    number(kAccess, QStringLiteral("Category"), s.category, inRange<0, 99>);
+    number(kAccess, QStringLiteral("Address"), s.address, inRange<0, 999>);
 }
 
 }  // namespace
@@ -48,22 +81,24 @@
 
 StoredSettings SettingsStore::load() const {
     StoredSettings stored;
-    AppSettings& s = stored.settings;
-    // -1 when nothing is stored; this value gets no range check here.
-    s.initialTab = readInt(kSettings, QStringLiteral("InitialTab"), -1);
-
-    stored.baudIndex = readInt(kSettings, QStringLiteral("ComSpeed"), kDefaultBaudIndex);
-    // Both a missing value and a stored index outside the table end up at the default.
-    if (!isValidBaudIndex(stored.baudIndex)) {
-        stored.baudIndex = kDefaultBaudIndex;
-    }
-    stored.portIndex = readInt(kSettings, QStringLiteral("ComPort"), kDefaultPortIndex);
-    if (!isValidPortIndex(stored.portIndex)) {
-        stored.portIndex = kDefaultPortIndex;
-    }
-    // A timeout outside 100 to 10000 ms, such as 50, reads as 500.
-    s.timeoutMs = inRangeOr(readInt(kSettings, QStringLiteral("Timeout"), kDefaultTimeoutMs), 100,
-                            10000, kDefaultTimeoutMs);
+    // The defaults are the member initializers of StoredSettings and AppSettings. A field keeps
+    // its default when the stored value is missing, unreadable or refused by its check.
+    const auto loadInt = [this](const QString& section, const QString& name, int& field,
+                                IntCheck accepts) {
+        const int value = readInt(section, name, field);
+        if (accepts == nullptr || accepts(value)) {
+            field = value;
+        }
+    };
+    const auto loadText = [this](const QString& section, const QString& name, std::string& field,
+                                 TextCheck accepts) {
+        const std::string text =
+            readString(section, name, QString::fromStdString(field)).toStdString();
+        if (accepts == nullptr || accepts(text)) {
+            field = text;
+        }
+    };
+    visitValues(stored, loadInt, loadText);
     for (int i = 0; i < kPortCount; ++i) {
         // Each port's device is read under its port name, e.g. Ports/COM1, defaulting to PortMap's
         // device for that index.
@@ -72,73 +107,21 @@
                 .toStdString();
     }
 
-    // The key spellings here must match those in save, or a saved value would never be read back.
-    const QString address = readString(kSettings, QStringLiteral("ControlerAddress"),
-                                       QString::fromStdString(kDefaultControllerAddress));
-    s.controllerAddress = AppSettings::isValidControllerAddress(address.toStdString())
-                              ? address.toStdString()
-                              : kDefaultControllerAddress;
-    // linkType and errorReport are taken as stored, with no range check.
-    s.linkType = readInt(kSettings, QStringLiteral("Controler"), 0);
-    s.errorReport = readInt(kSettings, QStringLiteral("ErrorReport"), 1);
-
-    // Init and ModCommand share one default and the 30-character limit; a longer text is replaced
-    // by the default, not cut short.
-    const auto modemLine = [this](const QString& name) {
-        const QString text = readString(kModem, name, QString::fromStdString(kDefaultModemInit));
-        return text.size() <= kMaxModemLineLength ? text.toStdString() : kDefaultModemInit;
-    };
-    s.init = modemLine(QStringLiteral("Init"));
-    s.numberPrefix =
-        readString(kModem, QStringLiteral("NumberPrefix"), QStringLiteral("ATDP")).toStdString();
-    s.number = readString(kModem, QStringLiteral("Number"), {}).toStdString();
-    s.modCommand = modemLine(QStringLiteral("ModCommand"));
-    // ModTime outside 1 to 15 reads as 1.
-    s.modTime = inRangeOr(readInt(kModem, QStringLiteral("ModTime"), 1), 1, 15, 1);
-    s.modEnable = readInt(kModem, QStringLiteral("ModEnable"), 0);
-
-    // A password that fails AppSettings::isValidPassword reads as the default.
-    const auto password = [this](const QString& name) {
-        const QString text = readString(kAccess, name, QString::fromStdString(kDefaultPassword));
-        return AppSettings::isValidPassword(text.toStdString()) ? text.toStdString()
-                                                                : kDefaultPassword;
-    };
-    s.groupPassword = password(QStringLiteral("GroupPassword"));
-    s.privatePassword = password(QStringLiteral("PrivatePassword"));
-    // Category must lie in 0 to 99 and Address in 0 to 999; either reads as 0 otherwise.
-    s.category = inRangeOr(readInt(kAccess, QStringLiteral("Category"), 0), 0, 99, 0);
-    s.address = inRangeOr(readInt(kAccess, QStringLiteral("Address"), 0), 0, 999, 0);
     return stored;
 }
 
 void SettingsStore::save(const StoredSettings& values) {
-    const AppSettings& s = values.settings;
     // Every value is stored as text, ints through QString::number, so readString's plain-text rule
     // accepts them on the next load.
-    const auto writeInt = [this](const QString& section, const QString& name, int value) {
+    const auto writeInt = [this](const QString& section, const QString& name, int value, IntCheck) {
         store_.setValue(section + u'/' + name, QString::number(value));
     };
     const auto writeText = [this](const QString& section, const QString& name,
-                                  const std::string& text) {
+                                  const std::string& text, TextCheck = nullptr) {
         store_.setValue(section + u'/' + name, QString::fromStdString(text));
     };
-    writeInt(kSettings, QStringLiteral("InitialTab"), s.initialTab);
-    writeInt(kSettings, QStringLiteral("ComPort"), values.portIndex);
-    writeInt(kSettings, QStringLiteral("ComSpeed"), values.baudIndex);
-    writeInt(kSettings, QStringLiteral("Timeout"), s.timeoutMs);
-    writeInt(kSettings, QStringLiteral("Controler"), s.linkType);
-    writeText(kSettings, QStringLiteral("ControlerAddress"), s.controllerAddress);
-    writeInt(kSettings, QStringLiteral("ErrorReport"), s.errorReport);
-    writeText(kModem, QStringLiteral("Init"), s.init);
-    writeText(kModem, QStringLiteral("NumberPrefix"), s.numberPrefix);
-    writeText(kModem, QStringLiteral("Number"), s.number);
-    writeText(kModem, QStringLiteral("ModCommand"), s.modCommand);
-    writeInt(kModem, QStringLiteral("ModTime"), s.modTime);
-    writeInt(kModem, QStringLiteral("ModEnable"), s.modEnable);
-    writeText(kAccess, QStringLiteral("GroupPassword"), s.groupPassword);
-    writeText(kAccess, QStringLiteral("PrivatePassword"), s.privatePassword);
-    writeInt(kAccess, QStringLiteral("Category"), s.category);
-    writeInt(kAccess, QStringLiteral("Address"), s.address);
+    // The checks serve load only; every field is written as it stands.
+    visitValues(values, writeInt, writeText);
     // Written although the program never changes them, so the operator finds where to.
     for (int i = 0; i < kPortCount; ++i) {
         writeText(kPorts, portName(i), values.devices[static_cast<std::size_t>(i)]);
